When a command-line client fails in the print tests, the failure shows only its command line and an exit code. A program that is not installed, a crash and a hang all come out as -1, and whatever the client wrote to stderr is lost. The complaint that no scheduler answers gives no cause either. Failures of clients that must succeed, and that complaint, should say how the client ended and what it printed, shortened if long. WaitUntilIdle should also keep to its timeout when lpstat hangs, instead of waiting up to a minute for it. Results of Run stay as they are.

Run reduces three different endings to one value. If waitForFinished returns false, or the exit status is not NormalExit, it returns a default CommandResult, which has exit code -1 and empty output. A missing program, a crashed one and one that is still running after 60000 ms therefore look identical to the caller. Run also never reads stderr, and that is where CUPS clients and the PDF tools normally explain a refusal.

RunOrFail builds its failure message on top of that. It compares the exit code with 0 and streams the program and its arguments. If lpadmin refuses a request, the reader of a test log sees 1 where 0 was expected, and the command line. The sentence in which lpadmin gives its reason is lost, because the QProcess object is destroyed with it still inside.

FromEnvironment has the same gap in a more misleading form. It runs lpstat with -r and reports that no CUPS scheduler answers on the socket whenever the output is not exactly "scheduler is running\n". That is also the message when lpstat is not installed, although in that case the scheduler may be perfectly well. Anyone setting up a machine for these tests would probably start by looking in the wrong place.

The fixed limit inside Run causes a further problem in WaitUntilIdle. The loop checks its deadline only between calls, and each call may take 60 seconds. The default timeout is 30 seconds, so one hanging lpstat can already hold the function for twice the time the caller allowed. This is a realistic state here, because SpoolerTest takes the scheduler's pid, and that pid is offered so that a test can stop and resume the process. A client talking to a stopped scheduler probably just waits.

Both problems come from the same place: one function starts the client, fixes its time limit and throws away the account of how it ended. I therefore put the process handling into one internal function, RunClient, which takes the limit as a parameter and returns a ClientRun. That holds the CommandResult callers already know, together with the command line, a phrase for the ending, and both streams. Run then only hands on the result.

The obvious alternative is to add the stderr text and the ending to CommandResult itself. That struct is declared in the header and belongs to the interface of the tests, and they have no need to handle these details. Another alternative is to merge stderr into stdout through the channel mode, but then a warning from pdftotext would end up in the page text, and a warning from lpstat would make a pending list look non-empty. Keeping the streams apart in an internal struct avoids both.

The cases have to be told apart in the right order. When waitForFinished returns false, the process error is Timedout for a client that ran out of time, and something else, typically FailedToStart, for one that could not be run. In the second case I use errorString and return at once, since there is no output to read. When waitForFinished returns true, the exit status separates a crash from a normal exit. I do not print a signal number for a crash, because Qt does not promise a valid exitCode there.

A client that runs out of time needs one more step. Today the QProcess destructor deals with it. I kill it explicitly and wait for it to go, so that whatever it printed before hanging can be read and put in a message. That partial output goes only into the fields for messages. The result keeps exit code -1 and empty output, because a caller that parses a listing must not mistake half of one for a complete answer.

The message should stay readable. pdftotext can print a whole document to stdout, so repeating a stream in full could bury the rest of a test log. I show at most 20 lines of each stream, indented under its name, and put "..." after them if there are more. A stream with exactly 20 lines appears complete, without the dots. An empty stream is left out, so a program that cannot be run gives a single line with its command and the reason, unless Qt's own error text contains a line break.

For a concrete case, take RunOrFail with lpadmin and the arguments -x and Office, where the client exits with code 1 after writing a sentence to stderr. The present message has the two compared values and "lpadmin -x Office". The new one reads "lpadmin -x Office exited with code 1", followed by "stderr:" and the sentence. The assertion is still the non-fatal EXPECT_EQ against 0 and the return value is still the client's stdout, so GradebookPrintTest, which passes pdfinfo's output on, gets the same text as before.

In WaitUntilIdle I compute the time left before every lpstat call and pass the smaller of that and the 60-second limit. With a timeout of 2 seconds and a scheduler that never responds, the present loop enters lpstat, waits 60000 ms and only then returns false. The new loop gives lpstat about 2000 ms, kills it, sees exit code -1, sleeps 50 ms and returns false. With 90 seconds, the first call is cut at 60000 ms and the second gets the remaining 30 seconds or so.

Rounding matters here. The difference between deadline and now is in the clock's own, finer unit, and truncating it could give 0 ms just before the deadline, so lpstat would be started with no time at all. Rounding up with std::chrono::ceil gives at least 1 ms whenever the loop body runs. The value can never be negative either, which is important because waitForFinished treats -1 as no limit. Taking the minimum with 60 seconds also keeps the conversion to int safe.

One result does change at the margin. An lpstat that starts shortly before the deadline and would answer after it used to count as idle, and now it is killed and the function returns false. I think that is what a timeout means, and the declared contract already says false after the timeout. With the default of 30 seconds this should hardly ever matter. A timeout of 0 still returns false without starting a client, and a failed lpstat still does not count as an empty queue.

The complaint from FromEnvironment keeps its present wording at the start, in case a test looks for that phrase, and the description of lpstat follows after a colon. Tests should pin down the endings with ordinary commands: a program name that does not exist, and a shell command that writes to stderr and exits with 3, checked for the code and the text. A third test should stop the scheduler, call WaitUntilIdle with a short timeout, and check that it returns false well before a minute has passed.

@@ -4,13 +4,16 @@
  * FromEnvironment has to come first: it sets CUPS_SERVER for this process, and later lpstat and
  * lpadmin calls reach the same scheduler by inheriting it through Run. Job documents, printed
  * files and the scheduler's pid are read straight from its directory, dir_. Answers are not kept
- * between calls, so two calls may see different states of a busy scheduler.
+ * between calls, so two calls may see different states of a busy scheduler. Where a client has to
+ * succeed, the failure message tells how it ended and what it printed.
  */
 #include "tests/print/TestSpooler.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
+#include <sstream>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
@@ -19,24 +22,87 @@
 
 namespace printtest {
 
+namespace {
+
+// The longest that any client may take.
+constexpr std::chrono::milliseconds clientLimit = std::chrono::seconds(60);
+// How many lines of one stream a failure message repeats; pdftotext can print a whole document.
+constexpr int shownLines = 20;
+
+// How one client went. Callers outside this file get only the result; the rest is for messages.
+struct ClientRun {
+    CommandResult result; // the default one unless the client exited by itself
+    std::string command;
+    std::string ending; // follows the command in a message, as in "exited with code 1"
+    std::string output; // stdout, even of a client that crashed or was killed
+    std::string errors; // stderr
+};
+
+// The limit must not be negative, because QProcess takes -1 for no limit at all.
+ClientRun RunClient(const QString& program, const QStringList& arguments, std::chrono::milliseconds limit) {
+    ClientRun run;
+    run.command = program.toStdString() + " " + arguments.join(' ').toStdString();
+    QProcess process;
+    process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(static_cast<int>(limit.count()));
+    if (!finished && process.error() != QProcess::Timedout) {
+        run.ending = "could not be run: " + process.errorString().toStdString();
+        return run;
+    }
+    if (!finished) {
+        run.ending = "did not finish within " + std::to_string(limit.count()) + " ms";
+        // What it printed before it hung can still be read once it is gone.
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = process.readAllStandardOutput().toStdString();
+    run.errors = process.readAllStandardError().toStdString();
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.ending = "exited with code " + std::to_string(process.exitCode());
+        run.result = {process.exitCode(), run.output};
+    } else if (finished) {
+        run.ending = "crashed";
+    }
+    return run;
+}
+
+// The first lines of a stream, indented under its name; nothing for an empty stream.
+std::string DescribeStream(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    std::string shown = "\n  " + name + ":";
+    std::istringstream lines(text);
+    std::string line;
+    for (int count = 0; std::getline(lines, line); ++count) {
+        if (count == shownLines) {
+            return shown + "\n    ...";
+        }
+        shown += "\n    " + line;
+    }
+    return shown;
+}
+
+std::string Describe(const ClientRun& run) {
+    return run.command + " " + run.ending + DescribeStream("stdout", run.output) +
+           DescribeStream("stderr", run.errors);
+}
+
+} // namespace
+
 // A client that cannot start, crashes or runs past 60 seconds gives the default result: exit code
 // -1 and no output. Empty output alone therefore does not prove that there was nothing to list.
 CommandResult Run(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        return {};
-    }
-    return {process.exitCode(), process.readAllStandardOutput().toStdString()};
+    return RunClient(program, arguments, clientLimit).result;
 }
 
 // The failure is not fatal: the caller still gets whatever was printed and goes on, so PdfPages,
 // for example, returns 0 after a failed pdfinfo.
 std::string RunOrFail(const QString& program, const QStringList& arguments) {
-    const CommandResult result = Run(program, arguments);
-    EXPECT_EQ(result.exitCode, 0) << program.toStdString() << " " << arguments.join(' ').toStdString();
-    return result.output;
+    const ClientRun run = RunClient(program, arguments, clientLimit);
+    EXPECT_EQ(run.result.exitCode, 0) << Describe(run);
+    return run.result.output;
 }
 
 // Both ways to get no value look alike except for skipReason: it is filled for a skip and left as
@@ -59,9 +125,9 @@
     // would hide the one SetDefault chose.
     qunsetenv("PRINTER");
     qunsetenv("LPDEST");
-    const CommandResult running = Run(QStringLiteral("lpstat"), {QStringLiteral("-r")});
-    if (running.output != "scheduler is running\n") {
-        ADD_FAILURE() << "no CUPS scheduler answers on " << socket.toStdString();
+    const ClientRun running = RunClient(QStringLiteral("lpstat"), {QStringLiteral("-r")}, clientLimit);
+    if (running.result.output != "scheduler is running\n") {
+        ADD_FAILURE() << "no CUPS scheduler answers on " << socket.toStdString() << ": " << Describe(running);
         return std::nullopt;
     }
     // cupsd.sock lies in DIR/run; cups-test-server keeps the rest in DIR.
@@ -96,8 +162,12 @@
 
 bool Spooler::WaitUntilIdle(std::chrono::seconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const CommandResult pending = Run(QStringLiteral("lpstat"), {"-W", "not-completed", "-o"});
+    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+        // lpstat hangs while the scheduler is stopped, so it gets no more than the time left.
+        // Rounding up keeps that above 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const CommandResult pending =
+            RunClient(QStringLiteral("lpstat"), {"-W", "not-completed", "-o"}, std::min(left, clientLimit)).result;
         // The exit code counts too, because a client that failed also leaves the output empty.
         if (pending.exitCode == 0 && pending.output.empty()) {
             return true;
